The fuzz tests for settings texts, text files and binary files mostly prove that nothing crashes: the values that reads give are thrown away. A binary read could return the wrong number, a line could carry its line feed, or a refused settings text could leave a half-replaced tree, and all three tests would pass. Hold the results to what the classes document: integers, length and damaged text counts against the bytes written, lines against the whole text, and refused settings against the documented errors and the earlier tree. Failures should say which round they come from. The generated inputs must stay the same.

The three tests feed arbitrary bytes to the readers, and the main thing they ask is that a call returns or raises clsError. That catches a crash, a foreign exception or an endless loop. It says nothing about a reader that quietly gives a wrong answer, because the results of readLine, readAll and fileLength are discarded on the spot. Damaged input is where such wrong answers are most likely, so the tests already produce the right data and then ignore most of what it could show.

The settings test has the same weakness in another form. LoadText runs inside returnsOrRaisesRunTimeError, which accepts a clsError of any number, and the clsConfiguration is dropped afterwards. The class documents two more things: an error carries one of a few numbers, and the tree is replaced only when the parse completes. Since each cfg starts empty and is not looked at after a refusal, a parser that wrote straight into the live tree would pass.

I want to check against the documented behaviour and not against a second implementation of each reader. For the settings this means a tree that already holds something before the fuzzed text arrives. A small helper, loadsOrKeepsTree, loads "kept = 1;", remembers its Text, tries the fuzzed text and reports whether it was accepted. On a refusal it requires the number to be objectError, duplicateKey, typeMismatch, overflow or invalidArgument, and requires Text to be what it was. Error 75 is left out, because it belongs to files and LoadText opens none.

Take the text "a = 1; a = 2;". The second a is a duplicate name, so LoadText raises 457. Under the present lines the error is caught and the round ends, whether cfg is still empty or already holds a = 1. Under the new lines 457 is one of the permitted numbers, and cfg must still write out exactly as it did with only kept in it. A leftover a would now fail the test.

The accepted texts are also written out and read again. I keep that step and send the second load through the same helper, so a refusal there is held to the same rule. I do not demand that the written text is always accepted or that it is identical the second time. That depends on how the writer escapes unusual names, which still has to be checked, and a fuzz test should not invent a promise. The call to Text stays inside returnsOrRaisesRunTimeError, so an error raised by writing is treated as it is today. The loaded counter still counts each accepted text before the write.

For text files there is an obvious reference at hand: readAll gives the whole decoded text, and readLine promises a piece of it up to a line feed. So I take a copy of the text first and require that a line contains no line feed and is found in the text at or after the end of the previous line. The search uses indexOf from a moving position. If the lines really are pieces in order, the earliest match can never use up text that a later line needs, so the check cannot fail a correct reader.

I considered splitting the text myself and comparing the lists of lines. That needs a decision on whether a byte-order mark belongs to the first line, and on whether a final line feed is followed by one more empty line. The documentation settles neither clearly enough for me. The looser form avoids both questions: a skipped mark is simply skipped by the search, and the number of lines may be at most the number of line feeds plus one. The existing limit of 100000 stays inside the loop, because it is what ends a loop whose end is never reported.

With the text "one\r\ntwo\n", the present lines call readLine until the end and notice nothing about the values. Under the new lines "one" is found at 0 and the search moves to 3, then "two" is found at 5 and it moves to 8. With two line feeds the limit is three lines, so a reader may or may not give a last empty line. A line returned as "one\r\n" would fail on the line feed. An empty file also works: one empty line is found at 0, and the limit is one.

For binary files the bytes themselves are the reference, but only at a known position. After a read past the end or a refused readString, I do not want to guess where the position lies. So the new helper checkReadsAt seeks before each read and then compares readByte, readInteger and readLong with a number assembled from the written bytes. Bytes beyond the end count as zero, which is what the class promises. The twelve random steps stay as they are, except that fileLength is now compared with the number of bytes written.

The stored text gets a check on acceptance. Where all four count bytes exist, the count must be non-negative and at most half of the bytes after it, otherwise readString must raise error 5. With an odd number of bytes left, integer division gives the right number of whole units. At the exact end the result must be the empty text. For one to three remaining bytes I expect nothing, because a partly missing count is not described. I also do not compare the characters, since the handling of a byte-order mark at the start of a stored text would have to be checked first.

Consider a file with the eight bytes FF FF FF 7F and then "abcd". Today a readLong at 0 could return anything and the step would pass. In the new sweep position 0 must give 255 as a byte, -1 as an integer and 2147483647 as a long. As a text count, 2147483647 does not fit in the four bytes left, so error 5 is required. At position 5 only "bcd" remains, and readLong must give 6579042, with zero as its highest byte.

The generator matters here. Its comment says that adding or moving a draw changes what follows, and I do not want to trade today's inputs for new ones. So no new check draws from it. The sweep in the binary test takes its start from round % 5 and goes in steps of five up to and including the file size. Five shares no factor with the four-round pattern of the input kinds, so each kind meets each start. This also costs about a fifth of visiting every position in every round.

The sweep runs on the same open file after the random steps, which is deliberate: the class says a failure leaves the object usable, so a seek must bring it back to a defined state. It stays within the file size, because whether a seek beyond the end succeeds is not documented. It also stops at the first failure, so a broken readLong does not print thousands of reports.

A failed comparison is only useful if it can be repeated. The seed is fixed, so the round number identifies the input, and a SCOPED_TRACE in each loop puts it in the report, with the position added for the binary sweep. The comment at the top of the file also needs to follow, since it describes the reads as guarded only by returnsOrRaisesRunTimeError. What the tests should pin down afterwards is that a refusal changes nothing, that lines come from the text in order, and that binary values match the bytes.

@@ -2,8 +2,11 @@
  * Feeds clsConfiguration, clsTextFile and clsBinaryFile with bytes that mutator makes from the
  * seeds and special characters of each test. One generator per test supplies both the bytes and
  * the choices made with them, such as the code page or the next read, so adding or moving a draw
- * changes what follows. The reads run inside returnsOrRaisesRunTimeError. The first two tests also
- * count successes, so a reader that refuses nearly everything does not pass.
+ * changes what follows. The checks of the results draw nothing, so they leave the inputs alone.
+ * Reads that may be refused accept only clsError. What a read gives is held against what its class
+ * documents: a refused settings text leaves the tree, lines are pieces of the whole text, and
+ * binary values match the bytes written. The first two tests also count successes, so a reader
+ * that refuses nearly everything does not pass.
  */
 #include "core/clsBinaryFile.h"
 #include "core/clsConfiguration.h"
@@ -78,6 +81,54 @@
     }
 }
 
+// Loads a text over a tree that already holds a setting and tells whether it was accepted. A
+// refusal has one of the numbers documented for LoadText and leaves the tree as it was.
+bool loadsOrKeepsTree(clsConfiguration& cfg, const QString& text)
+{
+    cfg.LoadText("kept = 1;");
+    const QString before = cfg.Text("\r\n", true);
+    const long number = testSupport::raisedNumber([&] { cfg.LoadText(text); });
+    if (number == 0)
+        return true;
+    EXPECT_TRUE(number == vbErrors::objectError || number == vbErrors::duplicateKey
+                || number == vbErrors::typeMismatch || number == vbErrors::overflow
+                || number == vbErrors::invalidArgument)
+        << "error " << number;
+    EXPECT_TRUE(cfg.Text("\r\n", true) == before) << "a refused text changed the tree";
+    return false;
+}
+
+// The little-endian number in count bytes from a position, zeros for the bytes past the end.
+uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Reads each kind of value at one position, 0 to the file's size, and compares it with the bytes
+// written. Every read seeks first, so none depends on where the one before it stopped.
+void checkReadsAt(clsBinaryFile& file, const QByteArray& bytes, qsizetype at)
+{
+    SCOPED_TRACE(testing::Message() << "position " << at << " of " << bytes.size());
+    ASSERT_TRUE(file.fileSeek(at));
+    EXPECT_EQ(file.readByte(), static_cast<uint8_t>(littleEndian(bytes, at, 1)));
+    ASSERT_TRUE(file.fileSeek(at));
+    EXPECT_EQ(file.readInteger(), static_cast<int16_t>(littleEndian(bytes, at, 2)));
+    ASSERT_TRUE(file.fileSeek(at));
+    EXPECT_EQ(file.readLong(), static_cast<int32_t>(littleEndian(bytes, at, 4)));
+    ASSERT_TRUE(file.fileSeek(at));
+    if (at == bytes.size()) {
+        EXPECT_TRUE(file.readString().isEmpty());
+    } else if (const qsizetype left = bytes.size() - at - 4; left >= 0) {
+        // Only a count whose four bytes all exist is judged: its units must fit behind it.
+        const int32_t count = static_cast<int32_t>(littleEndian(bytes, at, 4));
+        const bool fits = count >= 0 && count <= left / 2;
+        EXPECT_EQ(testSupport::raisedNumber([&] { file.readString(); }), fits ? 0L : vbErrors::invalidArgument);
+    }
+}
+
 } // namespace
 
 TEST(untrustedInputFuzz, settingsTexts)
@@ -92,15 +143,18 @@
     mutator mutate(bytesOf(specialChars));
     int loaded = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "settings round " << round);
         const QByteArray bytes = mutate.next(round, seeds);
         clsConfiguration cfg;
+        // fromUtf8 replaces invalid sequences, so lone surrogates cannot come from here; the
+        // second loop builds its texts from code units instead.
+        if (!loadsOrKeepsTree(cfg, QString::fromUtf8(bytes)))
+            continue;
+        ++loaded;
         returnsOrRaisesRunTimeError([&] {
-            // fromUtf8 replaces invalid sequences, so lone surrogates cannot come from here; the
-            // second loop builds its texts from code units instead.
-            cfg.LoadText(QString::fromUtf8(bytes));
-            ++loaded;
-            // What was read writes out and reads back.
-            clsConfiguration().LoadText(cfg.Text("\r\n", true));
+            // What was read writes out, and the written text is held to the same rule.
+            clsConfiguration again;
+            loadsOrKeepsTree(again, cfg.Text("\r\n", true));
         });
     }
     // Texts of any UTF-16 code units, lone surrogates included.
@@ -109,7 +163,8 @@
         for (QChar& c : text)
             c = QChar(static_cast<char16_t>(mutate.raw()));
         clsConfiguration cfg;
-        returnsOrRaisesRunTimeError([&] { cfg.LoadText(text); });
+        SCOPED_TRACE(testing::Message() << "code unit round " << round);
+        loadsOrKeepsTree(cfg, text);
     }
     EXPECT_GT(loaded, 100);
 }
@@ -142,14 +197,24 @@
             if (!file.fileOpen(path, codePages[mutate.below(std::size(codePages))]))
                 return;
             ++opened;
+            SCOPED_TRACE(testing::Message() << "text file round " << round);
+            const QString text = file.readAll();
+            qsizetype from = 0; // where the line before ended in the text
             int lines = 0;
             do {
-                file.readLine();
+                const QString line = file.readLine();
                 // A file here has fewer than 300 bytes, so this many lines means the end is never
                 // reported.
                 ASSERT_LT(++lines, 100000);
+                // A line is a piece of the text without its line feed, after the line before it.
+                EXPECT_FALSE(line.contains(u'\n'));
+                const qsizetype at = text.indexOf(line, from);
+                ASSERT_GE(at, 0);
+                from = at + line.size();
             } while (!file.fileEndReached());
-            file.readAll();
+            // One more than the line feeds: the last line may have none.
+            EXPECT_LE(lines, text.count(u'\n') + 1);
+            EXPECT_TRUE(file.readAll() == text);
         });
     }
     EXPECT_GT(opened, 1000);
@@ -167,7 +232,9 @@
     testSupport::TempFolder folder;
     const QString path = folder.file("fuzz.bin");
     for (int round = 0; round < 3000; ++round) {
-        testSupport::writeBytes(path, mutate.next(round, seeds));
+        SCOPED_TRACE(testing::Message() << "binary file round " << round);
+        const QByteArray bytes = mutate.next(round, seeds);
+        testSupport::writeBytes(path, bytes);
         clsBinaryFile file;
         ASSERT_TRUE(file.fileOpen(path, false));
         // The steps share one open file, so each read starts in the state the last one left, even
@@ -184,9 +251,18 @@
                 case 4: file.readStringData(static_cast<int32_t>(mutate.below(80)) - 8); break;
                 // Positions 0 to 63 can lie past the end of a short file.
                 case 5: file.fileSeek(static_cast<qint64>(mutate.below(64))); break;
-                default: file.fileLength(); break;
+                default: EXPECT_EQ(file.fileLength(), bytes.size()); break;
                 }
             });
         }
-    }
-}
+        // Whatever state the steps left, a seek gives a known position again. Every fifth position
+        // is enough: the start moves with the round, and 5 shares no factor with the mutator's
+        // four-round pattern, so each kind of input meets each start.
+        for (qsizetype at = round % 5; at <= bytes.size(); at += 5) {
+            checkReadsAt(file, bytes, at);
+            // The first wrong position tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
